Several checks on the marks a battle unit carries look only at a returned null or an emptied slot, so a stray Action left on the battle screen still passes. This affects the refusals of a second icon A, icon C and status overlay, and the removal of icon B and the extra overlay. Dismounting is checked on a unit that never had a rider and already shows the expected graphic, so that check proves nothing. These tests should fail when a refused mark creates an Action, when a removed one stays alive, or when dismounting does nothing.

The weakest check is the dismount at the end of the rider test. `other` comes from `unitAt(5)`, and the fixture's default graphic is 100500. The test calls `setUnitRider(other, 100500, 0)` and expects `other->animId` to be 100500. That value is already there before the call, and only an overlay has been given to this unit, never a rider. If `setUnitRider` ignored a mount graphic of 0 completely, `animId` would be 100500 before and after, and the check would pass.

The removal checks have a related weakness. After the `0x800` bit is cleared, `refreshStatusIcons` is expected to leave `u->statusIconB` at `ACTION_HANDLE_NONE`, and `setUnitOverlay(other, 0)` is expected to do the same for `overlay`. The slot is only a handle, though. Code that reset the handle and forgot to kill the Action would satisfy both checks and leave a picture that nothing can reach. For icon B, the `effects().empty()` check after `KillAction(unit)` probably does not help, because an orphaned icon would most likely still disappear together with its unit.

The refusals share this gap. A second `showStatusIconA`, `showStatusIconC` or `showStatusOverlay` must return null, but a function that created an Action first and then returned null would pass. The existing comparison with `count` runs before the icon A and icon C refusals, so it says nothing about them.

I prefer to check the Actions directly. For removals I keep the pointer found through the slot beforehand and look at its `dead` flag right after the call. That is safe because `KillAction` only sets the flag and the record is freed by the next pass of the list, and no pass runs between taking the pointer and reading it. Running passes and then counting `effects()` would also work, but it would hide whether the removal happens at once, which the comment on the overlay explicitly claims. The header describes `removeUnitAttachment` as killing the Action and emptying the slot. I expect both removals and the dismount to go through it or do the same, though that still has to be checked.

For refusals I compare the size of `effects()` before and after the call. Icon A can reuse `count`. For icon C I take the count again once the first icon C exists, so the check does not depend on how many Actions that icon needs. The status overlay gets its own count just before its refused call. I also check that the slot still resolves to the first Action for icon C and the overlay, because a refusal that overwrote the slot would be just as wrong.

The dismount needs a real starting state. I give `other` rider graphic 100100 and mount graphic 105100, the pair the same test probably already uses for its first unit, and check that `animId` becomes 105100 and that a rider with tie key 1 exists. The overlay is still present then, so removing it also shows that the rider survives and that the two slots are not confused. Only then does the call with mount graphic 0 run, and it must empty the `rider` slot, kill the rider and bring `animId` back to 100500.

Take a `setUnitRider` that does nothing for mount graphic 0. With the present check, `animId` is 100500 on both sides of the call and the test passes. With the new sequence, `animId` stays at 105100 and the rider's `dead` stays 0, so the test fails. Now take a `refreshStatusIcons` that sets `statusIconB` to 0 without killing the icon. Today the comparison with `ACTION_HANDLE_NONE` passes, while the new check reads `b->dead` as 0 and fails.

No existing expectation becomes weaker. The check that the first icon C is created becomes an `ASSERT_NE`, since the later lines use its pointer. Icon A must still be alive and in its slot after icon B goes, because only the `0x800` bit changes at that point. The comment about the icons going with the unit moves next to the `KillAction(unit)` call it describes.

@@ -212,8 +212,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->animId, 110075);
     EXPECT_EQ(unit->scaleX, 1.3f);
-    ASSERT_NE(actionFromHandle(u->statusIconB), nullptr);
-    EXPECT_EQ(actionFromHandle(u->statusIconB)->drawPriority, 200);
+    Action* b = actionFromHandle(u->statusIconB);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->drawPriority, 200);
     int count = (int)effects().size();
     // Icon A's slot is taken, so a refresh with changed flags neither replaces the icon nor adds a
     // second one.
@@ -222,13 +223,24 @@
     EXPECT_EQ(actionFromHandle(u->statusIconA), a);
     EXPECT_EQ(a->animId, 110075);
     EXPECT_EQ((int)effects().size(), count);
+    // A refusal returns null and leaves no stray Action behind.
     EXPECT_EQ(showStatusIconA(unit, 110077), nullptr);
-    EXPECT_EQ(showStatusIconC(unit, 110169) != nullptr, true);
+    EXPECT_EQ((int)effects().size(), count);
+    Action* c = showStatusIconC(unit, 110169);
+    ASSERT_NE(c, nullptr);
+    count = (int)effects().size();
     EXPECT_EQ(showStatusIconC(unit, 110169), nullptr);
-    // Refreshing without bit 0x800 takes icon B away; the icons go with the unit.
+    EXPECT_EQ((int)effects().size(), count);
+    EXPECT_EQ(actionFromHandle(u->statusIconC), c);
+    // Refreshing without bit 0x800 takes icon B away: its Action dies with the slot's handle, and
+    // icon A stays. No pass has run since b was found, so it can still be read.
     u->statusFlags &= ~0x800;
     refreshStatusIcons(unit);
     EXPECT_EQ(u->statusIconB, ACTION_HANDLE_NONE);
+    EXPECT_TRUE(b->dead);
+    EXPECT_EQ(actionFromHandle(u->statusIconA), a);
+    EXPECT_FALSE(a->dead);
+    // The icons go with the unit.
     KillAction(unit);
     run(2);
     EXPECT_TRUE(effects().empty());
@@ -270,7 +282,11 @@
     ScreenStep = BATTLE_STEP_MOVIE;
     Action* o = showStatusOverlay(unit, 1);
     ASSERT_NE(o, nullptr);
+    // A second overlay is refused: no Action is made for it and the first keeps the slot.
+    size_t shown = effects().size();
     EXPECT_EQ(showStatusOverlay(unit, 0), nullptr);
+    EXPECT_EQ(effects().size(), shown);
+    EXPECT_EQ(actionFromHandle(u->statusOverlay), o);
     EXPECT_EQ(o->animId, 22327);
     run(15);
     EXPECT_FALSE(o->flags & ACT_FLAG_HIDDEN);
@@ -363,12 +379,26 @@
 
     Action* other = unitAt(5);
     setUnitOverlay(other, 110096);
-    ASSERT_NE(actionFromHandle(getBattleUnit(other)->overlay), nullptr);
-    EXPECT_EQ(actionFromHandle(getBattleUnit(other)->overlay)->sortTieKey, 2);
-    // Graphic 0 takes the overlay away and clears the handle at once, without a pass.
+    BattleUnit* ou = getBattleUnit(other);
+    Action* overlay = actionFromHandle(ou->overlay);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->sortTieKey, 2);
+    // A rider beside the overlay: each has its own slot.
+    setUnitRider(other, 100100, 105100);
+    EXPECT_EQ(other->animId, 105100);
+    Action* rider = actionFromHandle(ou->rider);
+    ASSERT_NE(rider, nullptr);
+    EXPECT_EQ(rider->sortTieKey, 1);
+    // Graphic 0 takes the overlay away and clears the handle at once, without a pass. The rider
+    // stays.
     setUnitOverlay(other, 0);
-    EXPECT_EQ(getBattleUnit(other)->overlay, ACTION_HANDLE_NONE);
+    EXPECT_EQ(ou->overlay, ACTION_HANDLE_NONE);
+    EXPECT_TRUE(overlay->dead);
+    EXPECT_FALSE(rider->dead);
+    // Mount graphic 0 takes the rider away, and the unit shows the first graphic itself.
     setUnitRider(other, 100500, 0);
+    EXPECT_EQ(ou->rider, ACTION_HANDLE_NONE);
+    EXPECT_TRUE(rider->dead);
     EXPECT_EQ(other->animId, 100500);
 }
 
